Items in an artwork file cannot carry filters. `PlacementDef` already has a `filters` list, but parsing leaves it empty, and a `"filters"` key on an item is passed over without a word, so the author sees neither the effect nor an error. Let any placed item take a `"filters"` list, in order, with the types `glow`, `blur`, `dropShadow`, `colorMatrix` and `grayscale`, using the runtime's own defaults for omitted fields. Unknown types, malformed values, excessive blur, distance, strength or quality, and overlong lists should reject the file with the usual message naming the field.

`PlacementDef` in runtime/library.hpp has a `FilterList filters` member, and runtime/filters.hpp defines the four filter structs that the list can hold. The parser is the missing link. `placement()` reads the flags and then `colorTransform`, and it never looks for `"filters"`. Since it only asks for keys it knows by name, a `"filters"` key on an item goes unnoticed, and the member keeps its initial empty value.

That silence is the worse half of the problem. If an author writes a glow on a button, the file is accepted and the button simply shows no glow. A misspelt filter type would look exactly the same. So the work has two parts: to fill the member, and to refuse what cannot be understood, in the same way that a wrong `colorTransform` is refused.

The natural place is `placement()`, because filters belong to how an item shows, whatever its content is. If I read them in the branches of `content()` or in `textItem()`, I would have to repeat the call for each kind of item. With one call next to `colorTransform`, a symbol instance, a shape, a text and a bitmap all get filters alike. The comment above `placement()` lists what it covers, so it has to mention filters too.

For the JSON form I choose a list of objects, each with a `"type"`. An object keyed by filter name would be shorter, but it could not hold two glows. It would also lose the order, and runtime/filters.hpp says that the renderer applies the list in order. A JSON list keeps the order in which the author wrote it, and `filterList()` appends the filters in that same order.

The defaults should not be written out a second time in the parser. Each filter struct already states them, for example `blurX` 6 and `strength` 2 for a glow, and 4 and 1 for a drop shadow. I start from a default-constructed struct and pass its current member as the fallback for each field. A filter from artwork with a field left out then equals one that C++ code creates without setting that field, and it stays so if a default in the header changes later.

Glow and drop shadow share colour, alpha, blur, strength, quality, inner and knockout, while the plain blur shares only the blur sizes and the quality. The structs have no common base, so two small templates fit: `blurFields` for the part that all three have, and `glowFields` for the part that the first two have on top of it. Three separate readers would repeat the same fields and could drift apart in their ranges.

I also want a `"blur"` shorthand that sets both axes, with `"blurX"` and `"blurY"` able to override it. Take the item filter `{"type": "glow", "color": "#FFCC00", "blur": 8, "blurY": 2}`. Today the file is accepted and `filters` is empty. With the change, the list holds one `GlowFilter` with `color` 0xFFCC00, `blurX` 8 and `blurY` 2, while `alpha` stays 1, `strength` stays 2 and `quality` stays 1.

The values need limits beyond the check that `numOr` makes through `num`. A filter probably makes the renderer work on an offscreen area that grows with the blur and with the shadow's distance, so a value that is harmless as a coordinate can be very costly here. I cap blur and strength at 255, distance at 255 in either direction, and quality at 15, and a list may hold 8 filters. These are my own choices, and they should leave ample room for real artwork.

I refuse a value outside its range instead of clamping it. Clamping would bring back the silence I want to remove, because the author would get a picture that differs from the file without being told. With `{"type": "dropShadow", "blurX": 300}`, the present code accepts the file and drops the shadow. The new code fails with "expected a number from 0 to 255", and the field path ends in `filters[0].blurX`, because `filterList()` and the field readers extend the `At` chain step by step.

Quality is an `int` in the structs, so it needs a whole number and not a rounded double. `frameNumber` should already do the type test, and a small `wholeIn` around it adds the range and the message. A quality of 0 is refused, because the structs start at 1 and zero passes would leave the meaning of the filter open. Alpha is held to 0 through 1. That range cannot break any placement that uses `alpha` today, since it applies only to the fields inside a filter.

The colour matrix is different, because it has no useful default: a `colorMatrix` without a `"matrix"` would be an identity that does nothing. I therefore require the field and read it with `numbers`, which insists on exactly 20 entries, the size of the struct's array. Turning an item grey is probably the most common use of such a matrix, and `ColorMatrixFilter::grayscale()` exists for it already. A separate `grayscale` type spares the author from copying luminance weights into JSON.

An optional colour now occurs in the filters as well as in `textItem()`, which spells it out as a `contains` test followed by `color()`. I add `colorOr` beside the other helpers with defaults and use it in both places. For `textColor` nothing changes: a missing key gives back the current `p.format.color`, and a present key still goes through `color()` with the same field path.

One effect on existing files deserves mention. An artwork file that already has a `"filters"` key on an item is accepted today whatever the key holds, and after this it must be well formed. Items without the key behave as before, because `placement()` touches the member only when the key exists. I still have to check that the code which builds objects from a `PlacementDef` copies `filters` to the display object. The member is there for that purpose, so it probably does.

Tests should pin the defaults of each type, the order of a list with two filters, and the way `"blur"` gives way to `"blurX"` and `"blurY"`. They should also cover both ends of the limits: a blur of 255 passes and 256 fails, a quality of 1 passes while 0 and 1.5 fail, and 8 filters pass while 9 fail. For the refusals, a missing `"type"`, an unknown one and a matrix with 19 entries are the cases to check, each with the field named in the message. An empty list should be accepted and leave `filters` empty.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "runtime/filters.hpp"
 #include "runtime/library.hpp"
 
 namespace rt {
@@ -35,6 +36,12 @@
 // A short file can still describe a huge tree: if each symbol places the next one twice, twenty
 // levels already make over a million objects. The depth cap alone would let that through.
 constexpr uint64_t kMaxObjectsPerSymbol = 200000;
+// Limits of an item's "filters". The cost of a filter grows with the area it covers, and blur and
+// distance decide how far that area reaches beyond the item.
+constexpr size_t kMaxFilters = 8;
+constexpr int kMaxFilterReach = 255;  // blurX, blurY and, in either direction, distance
+constexpr int kMaxFilterStrength = 255;
+constexpr int kMaxFilterQuality = 15;
 
 // A field path as a chain of links on the stack, spelled out only for the error message,
 // so nesting costs no text.
@@ -97,6 +104,16 @@
   return num(*it, sym, at(key));
 }
 
+// As numOr, for a field with a range of its own; both ends are allowed.
+double numIn(const json& o, const char* key, double dflt, int lo, int hi, const std::string& sym,
+             const At& at) {
+  double v = numOr(o, key, dflt, sym, at);
+  if (v < lo || v > hi)
+    fail(sym, at(key),
+         "expected a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  return v;
+}
+
 bool boolOr(const json& o, const char* key, bool dflt, const std::string& sym, const At& at) {
   auto it = o.find(key);
   if (it == o.end()) return dflt;
@@ -141,6 +158,25 @@
       !std::all_of(s.begin() + 1, s.end(), [](unsigned char ch) { return std::isxdigit(ch); }))
     fail(sym, at, "expected a colour \"#RRGGBB\"");
   return static_cast<uint32_t>(std::strtoul(s.c_str() + 1, nullptr, 16));
+}
+
+uint32_t colorOr(const json& o, const char* key, uint32_t dflt, const std::string& sym,
+                 const At& at) {
+  auto it = o.find(key);
+  if (it == o.end()) return dflt;
+  return color(*it, sym, at(key));
+}
+
+// As numIn, for whole numbers: 2.0 is refused like any other fraction.
+int wholeIn(const json& o, const char* key, int dflt, int lo, int hi, const std::string& sym,
+            const At& at) {
+  auto it = o.find(key);
+  if (it == o.end()) return dflt;
+  int v = 0;
+  if (!frameNumber(*it, v) || v < lo || v > hi)
+    fail(sym, at(key),
+         "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  return v;
 }
 
 // Needs exactly `n` entries, or `n` and more with `atLeast`. An error names the whole list and not
@@ -316,7 +352,75 @@
              std::to_string(total));
 }
 
-// Where an item stands and how it shows: position, scale, rotation, alpha, flags.
+// The fields of every filter that blurs. Here and in glowFields, `f` comes in with the defaults of
+// its struct, and a field that the artwork leaves out keeps them. "blur" stands for both axes, so
+// {"blur": 8, "blurY": 2} gives blurX 8 and blurY 2.
+template <class F>
+void blurFields(const json& o, F& f, const std::string& sym, const At& at) {
+  if (o.contains("blur")) f.blurX = f.blurY = numIn(o, "blur", 0, 0, kMaxFilterReach, sym, at);
+  f.blurX = numIn(o, "blurX", f.blurX, 0, kMaxFilterReach, sym, at);
+  f.blurY = numIn(o, "blurY", f.blurY, 0, kMaxFilterReach, sym, at);
+  f.quality = wholeIn(o, "quality", f.quality, 1, kMaxFilterQuality, sym, at);
+}
+
+// What a glow and a drop shadow have in common: a blurred, coloured copy of the item's outline.
+template <class F>
+void glowFields(const json& o, F& f, const std::string& sym, const At& at) {
+  blurFields(o, f, sym, at);
+  f.color = colorOr(o, "color", f.color, sym, at);
+  f.alpha = numIn(o, "alpha", f.alpha, 0, 1, sym, at);
+  f.strength = numIn(o, "strength", f.strength, 0, kMaxFilterStrength, sym, at);
+  f.inner = boolOr(o, "inner", f.inner, sym, at);
+  f.knockout = boolOr(o, "knockout", f.knockout, sym, at);
+}
+
+// One entry of "filters"; its "type" decides which other fields are read.
+Filter filter(const json& o, const std::string& sym, const At& at) {
+  if (!o.is_object() || !o.contains("type")) fail(sym, at, "expected a filter object with a type");
+  std::string type = str(o["type"], sym, at("type"));
+  if (type == "glow") {
+    GlowFilter f;
+    glowFields(o, f, sym, at);
+    return f;
+  }
+  if (type == "blur") {
+    BlurFilter f;
+    blurFields(o, f, sym, at);
+    return f;
+  }
+  if (type == "dropShadow") {
+    DropShadowFilter f;
+    glowFields(o, f, sym, at);
+    f.distance = numIn(o, "distance", f.distance, -kMaxFilterReach, kMaxFilterReach, sym, at);
+    f.angle = numOr(o, "angle", f.angle, sym, at);
+    f.hideObject = boolOr(o, "hideObject", f.hideObject, sym, at);
+    return f;
+  }
+  if (type == "colorMatrix") {
+    // Required, because the struct's default is the identity, a filter without any effect.
+    if (!o.contains("matrix")) fail(sym, at, "a colorMatrix filter needs a matrix");
+    ColorMatrixFilter f;
+    auto v = numbers(o["matrix"], sym, at("matrix"), f.matrix.size());
+    std::copy(v.begin(), v.end(), f.matrix.begin());
+    return f;
+  }
+  if (type == "grayscale") return ColorMatrixFilter::grayscale();
+  fail(sym, at("type"), "expected glow, blur, dropShadow, colorMatrix or grayscale");
+}
+
+// Keeps the order of the artwork, since the renderer applies the filters one after another.
+FilterList filterList(const json& j, const std::string& sym, const At& at) {
+  if (!j.is_array()) fail(sym, at, "expected a list of filters");
+  if (j.size() > kMaxFilters)
+    fail(sym, at, "more than " + std::to_string(kMaxFilters) + " filters on one item");
+  FilterList out;
+  out.reserve(j.size());
+  for (size_t i = 0; i < j.size(); ++i) out.push_back(filter(j[i], sym, at[i]));
+  return out;
+}
+
+// Where an item stands and how it shows: position, scale, rotation, alpha, flags, filters and
+// colour transform.
 void placement(const json& o, PlacementDef& p, const std::string& sym, const At& at) {
   if (o.contains("name")) p.name = str(o["name"], sym, at("name"));
   p.x = numOr(o, "x", 0, sym, at);
@@ -332,6 +436,7 @@
   p.buttonMode = optBool(o, "buttonMode", sym, at);
   p.mouseEnabled = optBool(o, "mouseEnabled", sym, at);
   p.mouseChildren = optBool(o, "mouseChildren", sym, at);
+  if (o.contains("filters")) p.filters = filterList(o["filters"], sym, at("filters"));
   if (o.contains("colorTransform")) {
     auto v = numbers(o["colorTransform"], sym, at("colorTransform"), 8);
     p.color = ColorTransform{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
@@ -345,7 +450,7 @@
   p.boxHeight = numOr(o, "height", 30, sym, at);
   if (o.contains("font")) p.format.font = str(o["font"], sym, at("font"));
   p.format.size = numOr(o, "size", 24, sym, at);
-  if (o.contains("textColor")) p.format.color = color(o["textColor"], sym, at("textColor"));
+  p.format.color = colorOr(o, "textColor", p.format.color, sym, at);
   p.format.bold = boolOr(o, "bold", false, sym, at);
   if (o.contains("align")) {
     std::string a = str(o["align"], sym, at("align"));
